In the simulator, `--relay` takes an IPv6 broker address in its usual bracketed form, such as `[::1]:8883`, but keeps the brackets as part of the host. It should yield the plain address, refuse unpaired or empty brackets, and be described in the help text.

The `--relay` branch splits its value at the last colon, checks the port, and stores everything before that colon in `options.host`. For `::1:8883` this gives host `::1` and port 8883. For `[::1]:8883` the port is also 8883, but the host becomes `[::1]`, brackets included. The brackets only delimit the address from the port and are not part of it, so whatever connects with this host later probably fails to resolve it. The option itself reports nothing, because only the port and the host part being non-empty are checked.

The last-colon split already finds the right port for the bracketed form, so I keep it and only clean up the host part. Requiring brackets for IPv6 would be stricter, since a bare `::1` without a port is read today as host `:` and port 1. However, it would also refuse `::1:8883`, which works now, so the unbracketed form keeps its present meaning. I strip any matching pair without checking that the content is an IPv6 address, so `[localhost]:8883` gives `localhost`.

Stripping creates one new hazard. `[]:8883` has a non-empty host part today, but it would become an empty string, and an empty `host` in `RelayOptions` means that there is no relay side. The host therefore has to be tested after the brackets are gone, and refused if it is empty. A bracket at only one end, as in `[::1:8883`, is accepted today with host `[::1`. That cannot be a sensible host, so I refuse it too. Both cases fit the existing "expected HOST:PORT" message, which quotes the value as it was typed.

Tests should pin down that `[::1]:8883` and `::1:8883` both give host `::1` and port 8883, and that `[]:8883`, `[::1:8883` and `::1]:8883` return no options and set the error. `[::1]` without a port is also worth a case: its last colon is inside the brackets, so the port text is `1]`, which does not parse, and the value stays refused. The help text needs a line on the bracketed form, because `HOST:PORT` alone does not suggest it.

@@ -46,11 +46,19 @@
                 const qsizetype colon = value->lastIndexOf(u':');
                 bool ok = false;
                 const uint port = colon > 0 ? value->mid(colon + 1).toUInt(&ok) : 0;
-                if (!ok || port == 0 || port > 65535) {
+                // Brackets around the host are taken off, so "[::1]:8883" gives host "::1" as
+                // well. A bracket without its partner is refused, and so is an empty pair, whose
+                // empty host would stand for no relay side.
+                QString host = value->left(colon);
+                const bool opened = host.startsWith(u'[');
+                const bool closed = host.endsWith(u']');
+                if (opened && closed)
+                    host = host.mid(1, host.size() - 2);
+                if (!ok || port == 0 || port > 65535 || opened != closed || host.isEmpty()) {
                     *error = QStringLiteral("--relay: expected HOST:PORT: %1").arg(*value);
                     return std::nullopt;
                 }
-                options.host = value->left(colon);
+                options.host = host;
                 options.port = quint16(port);
             } else if (name == QStringLiteral("--relay-cert")) {
                 certificatePath = *value;
@@ -105,6 +113,7 @@
     return QStringLiteral(
         "\nRelay side (each bridge connects as user NAME-KEY and answers on qx7d/NAME-KEY/rsp):\n"
         "  --relay HOST:PORT     connect every bridge to this MQTT broker over TLS\n"
+        "                        (an IPv6 address may stand in brackets: [::1]:8883)\n"
         "  --relay-cert FILE     PEM certificate the broker must present\n"
         "  --relay-drop          carry commands out but publish no answer\n"
         "  --relay-delay MS      wait MS milliseconds before each answer\n"
